The sound benchmarks time only one file path, loading a minute of 16-bit WAV. Saving is not timed at all, and neither is loading 24-bit WAV, float WAV or AIFF, so a slowdown there goes unnoticed. Please time loading and saving a minute of stereo tone as 16-bit, 24-bit and float WAV and as 16-bit AIFF. Each rate should count the sample bytes of the format in question, and save times should include waiting for the disk. A silent result must still be reported as an error. LoadMinuteOfWav keeps its name and what it measures, so its results stay comparable.

The file has one benchmark for sound files. TMinuteFile builds a minute of tone, writes it to "/minute.wav" with a TAudioFileSpec in which only frameCount is set, and LoadMinuteOfWav then loads that file repeatedly. The spec's defaults are 16 bits, two channels and integer samples, so a single format is ever timed. The save happens inside the constructor, before the timed loop, so its cost never appears in any result.

The library does more than that. It reads and writes 8-, 16-, 24- and 32-bit integers and 32-bit floats, in WAV and in AIFF. Three-byte samples, floats and the big-endian words of AIFF probably take different conversion steps from 16-bit WAV, so a regression in one of them could leave the present figure untouched. Saving also rounds and packs samples, and it puts a fresh file in place of the old one at Close. I therefore want 24-bit and float WAV and 16-bit AIFF beside the existing case, and the same four formats for saving.

The obstacle is that the fixture fixes everything at once: the sound, the file name, the format and the act of saving. I split these up. MinuteOfTone makes the float buffer, and the TMinuteFile constructor takes that sound, a file name, the bits and the float flag. Save becomes a member function that the constructor calls once and a benchmark can call again. The spec becomes a member, so each save uses the same settings. The file type needs no parameter of its own, because SetPath derives it from the extension: "minute.wav" gives WAV and "minute.aif" gives AIFF.

The byte count has to follow the format. The present line multiplies kFrames by 4, which is right only for two channels of 16 bits. kFrames is 60 * 44100 = 2,646,000, so a pass counts 10,584,000 bytes. If that factor stayed, a 24-bit load would also report 10,584,000 bytes, although its file holds 15,876,000 bytes of samples, and its rate would come out a third too low. SampleBytes multiplies the frames by spec.channels and spec.bits / 8. That gives 10,584,000 at 16 bits, as before, 15,876,000 at 24 bits and 21,168,000 for floats.

The obvious way to add formats is to give LoadMinuteOfWav arguments with Args. That would append the arguments to its name, so older results for the 16-bit case would no longer line up with new ones. Instead I move the body into LoadMinute, which takes the format, and keep LoadMinuteOfWav as a one-line function that calls it with "minute.wav", 16 and 0. The new cases use BENCHMARK_CAPTURE, which gives readable names such as LoadMinute/wav24. The converter benchmark is a separate matter and stays as it is.

For the 16-bit WAV load, the work inside the timed loop stays the same: opening the file, loading into a buffer made beforehand, and ClobberMemory. Memory use is also equivalent. The tone passed to the constructor is a temporary that is freed at the end of that declaration, before the destination buffer is allocated, just as the old local buffer was freed when the constructor returned.

SaveMinute keeps its sound for the whole run, because each pass writes from it. The constructor has already saved the file once, so the first timed pass replaces an existing file exactly as later passes do. Without that, the first pass would create a new name and the others would replace one, which is not quite the same work. A pass covers creating the file, writing the samples and closing it. Close belongs in the timed part, because it waits for the queued writes and puts the file in its final place.

That wait is also why the save cases use UseRealTime. By default the library bases its rates on the CPU time of the benchmark thread, and time spent blocked on the disk hardly counts there, so a save could look much faster than it is for the user. With real time, the rate includes the wait, and the names carry the library's usual real_time suffix. I leave the load cases on the default clock, because LoadMinuteOfWav uses it today and the new loads should be comparable with it. A load figure and a save figure are therefore not directly comparable, and the comment at the registrations names the clock.

A benchmark that times a broken operation is worse than none, so each case keeps a sanity check. The existing one looks at frame kFrames / 2 + 25 of channel 1, which is frame 1,323,025, where the tone is roughly 0.04. Even at 16 bits that is more than a thousand steps from zero, so no format rounds it to silence. I move this comparison into IsSilent. SaveMinute opens the file left by its last pass, after the timed loop, loads it into a second buffer and applies the same check, so the reading is not part of the save time.

What remains to confirm is behaviour rather than values. Each of the eight file cases should finish without SkipWithError, and LoadMinuteOfWav should still appear under that exact name. The bytes per second should match SampleBytes for the format. Rates will vary with the disk behind the temporary folder, so I would not fix any threshold on them. They are useful for comparing runs on the same machine.

@@ -1,5 +1,6 @@
-// Loading a minute of stereo 16-bit WAV into a float sound (bytes per second
-// of file), and converting 44.1 kHz to 48 kHz (frames per second).
+// Loading a minute of stereo WAV or AIFF into a float sound and saving it
+// again, in several sample formats (bytes of samples per second), and
+// converting 44.1 kHz to 48 kHz (frames per second).
 #include "base/filename.h"
 #include "base/message.h"
 #include "sound/audiofile.h"
@@ -22,33 +23,52 @@
 // 0.0627 radians per frame is about 440 Hz at 44100 Hz (0.0627 * 44100 / 2π), with peaks at 0.5.
 float Tone(int frame) { return 0.5f * std::sin(0.0627f * float(frame)); }
 
-// A minute of a stereo tone saved as WAV in a fresh folder.
+// A minute of the tone in both channels, as floats.
+EPtr<IAudioBuf> MinuteOfTone()
+{
+    EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 2, kRate, kFrames, 0));
+    for (int f = 0; f < kFrames; ++f)
+        sound->SetValue(f, Tone(f), -1);
+    return sound;
+}
+
+// Looks at one frame of the second channel, where the tone is well away from zero.
+bool IsSilent(const IAudioBuf& sound) { return sound.GetValue(kFrames / 2 + 25, 1) == 0.0f; }
+
+// A minute of sound saved in a fresh folder; the file name's extension chooses WAV or AIFF.
 struct TMinuteFile {
-    TMinuteFile()
+    TMinuteFile(const IAudioBuf& sound, const char* fileName, int bits, int isFloat)
     {
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        name->SetPath(MakeStr((folder + "/minute.wav").c_str()));
-        EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 2, kRate, kFrames, 0));
-        for (int f = 0; f < kFrames; ++f)
-            sound->SetValue(f, Tone(f), -1);
-        TAudioFileSpec spec;
+        name->SetPath(MakeStr((folder + "/" + fileName).c_str()));
+        spec.bits = bits;
+        spec.isFloat = isFloat;
         spec.frameCount = kFrames;
+        Save(sound);
+    }
+    // Writes the whole file anew, in place of the one that is there.
+    void Save(const IAudioBuf& sound)
+    {
         EPtr<IAudioFile> file(CreateAudioFile(*name, spec, 0));
-        file->Save(*sound, -1);
+        file->Save(sound, -1);
         file->Close();
     }
     // Takes the WAV with the folder, so the object must outlive every open of its file.
     ~TMinuteFile() { std::filesystem::remove_all(folder); }
 
+    // The samples alone, header not counted: 10,584,000 bytes at 16 bits.
+    int64_t SampleBytes() const { return int64_t(kFrames) * spec.channels * (spec.bits / 8); }
+
+    TAudioFileSpec spec;
     std::string folder;
     EPtr<IFileName> name{NewFileName()};
 };
 
-void LoadMinuteOfWav(benchmark::State& state)
+void LoadMinute(benchmark::State& state, const char* fileName, int bits, int isFloat)
 {
-    TMinuteFile minute;
+    TMinuteFile minute(*MinuteOfTone(), fileName, bits, isFloat);
     // Made once, outside the timed loop: each pass times opening the file and loading into this
     // same buffer.
     EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 2, kRate, kFrames, 4));
@@ -57,10 +77,28 @@
         file->Load(*sound);
         benchmark::ClobberMemory();
     }
-    if (sound->GetValue(kFrames / 2 + 25, 1) == 0.0f)
+    if (IsSilent(*sound))
         state.SkipWithError("the loaded sound is silent");
-    // Four bytes a frame, two channels of 16 bits: 10,584,000 bytes a pass, header not counted.
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
+    state.SetBytesProcessed(state.iterations() * minute.SampleBytes());
+}
+
+// The 16-bit WAV case has a plain name of its own, so that its results stay comparable.
+void LoadMinuteOfWav(benchmark::State& state) { LoadMinute(state, "minute.wav", 16, 0); }
+
+void SaveMinute(benchmark::State& state, const char* fileName, int bits, int isFloat)
+{
+    EPtr<IAudioBuf> sound = MinuteOfTone();
+    // Saves the file once already, so that the first pass replaces a file as the others do.
+    TMinuteFile minute(*sound, fileName, bits, isFloat);
+    for (auto _ : state)
+        minute.Save(*sound);
+    // What the last pass wrote, read back outside the timed loop.
+    EPtr<IAudioBuf> saved(NewAudioBuf(1, 0, 32, 2, kRate, kFrames, 4));
+    EPtr<IAudioFile> file(OpenAudioFile(*minute.name, 1024, 0));
+    file->Load(*saved);
+    if (IsSilent(*saved))
+        state.SkipWithError("the saved sound is silent");
+    state.SetBytesProcessed(state.iterations() * minute.SampleBytes());
 }
 
 void Convert44100To48000(benchmark::State& state)
@@ -89,4 +127,12 @@
 } // namespace
 
 BENCHMARK(LoadMinuteOfWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMinute, wav24, "minute.wav", 24, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMinute, wavFloat, "minute.wav", 32, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMinute, aiff16, "minute.aif", 16, 0)->Unit(benchmark::kMillisecond);
+// Real time, not CPU time: closing a saved file waits for its queued writes.
+BENCHMARK_CAPTURE(SaveMinute, wav16, "minute.wav", 16, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveMinute, wav24, "minute.wav", 24, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveMinute, wavFloat, "minute.wav", 32, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveMinute, aiff16, "minute.aif", 16, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Convert44100To48000);
